The header test says that each header word starts in the column of the field it names, yet it compares the words only with fixed numbers and skips "WT:". Have it check every word against a real formatted log line, so that header and entries cannot drift apart.

The comment in the header test promises a relation between two things, the words of `LogHeader` and the fields of an entry. The checks under it compare `h.find("Datum:") + 1` and its neighbours with literals such as `5u` and `16u`, and no log line takes part. If the entry format moved a field and the header stayed, these checks would still pass although the comment would be false. `WT:`, the word over the weekday, has no check at all.

I build a real line with `FormatEntryHead` and `FormatEntryTail` and compare the position of each word with the position of its field. The numeric checks stay, because they pin the columns themselves and also rule out that a missing word and a missing field compare equal as `npos`. `WT:` therefore gets its own number too, position 1.

The choice of line matters, because units and amount are right-aligned. In the 25-hour case, "400" starts at position 47 but "48,00" starts at 52, one to the right of its column. In the 1000-unit case, the units are four wide and push "120,00" to 52 as well. Neither line can be compared with the header directly. With "834" and "100,08" both columns are exactly full: the units start at 47, the amount at 51 and the name at 58, which is where `TE:`, `DM:` and `Verbindung:` belong. I also avoid units like "999", since a search for them would hit the year 1999 first.

That exact fit is also the boundary between padded and overflowing fields, and the two neighbouring cases only lie on either side of it. I add it to the line cases with its full expected text, so that a formatter that pads or shifts at exactly three and six characters fails there with a readable line. Only the tests change, and the expected values follow from the documented widths of three and six.

@@ -23,7 +23,21 @@
 TEST(LogEntry, HeaderHasItsFixedColumns) {
     const std::string h = LogHeader;
     EXPECT_EQ(h.size(), 68u);
-    // Each word starts in the column of the field it names (1-based positions).
+    // Each word starts in the column of the field it names. Units and amount are
+    // right-aligned, so the line compared has both of them fill their columns.
+    const TEntryTail tail = Tail("00:04:30", "834", "100,08", "Provider");
+    const std::string line = FormatEntryHead(tail.startTime) + FormatEntryTail(tail);
+    EXPECT_EQ(h.find("WT:"), line.find("Mo."));
+    EXPECT_EQ(h.find("Datum:"), line.find("15.11.1999"));
+    EXPECT_EQ(h.find("Login:"), line.find("22:01:13"));
+    EXPECT_EQ(h.find("Logout:"), line.find("22:05:43"));
+    EXPECT_EQ(h.find("Dauer:"), line.find("00:04:30"));
+    EXPECT_EQ(h.find("Z T"), line.find("C M"));
+    EXPECT_EQ(h.find("TE:"), line.find("834"));
+    EXPECT_EQ(h.find("DM:"), line.find("100,08"));
+    EXPECT_EQ(h.find("Verbindung:"), line.find("Provider"));
+    // The columns themselves (1-based positions).
+    EXPECT_EQ(h.find("WT:") + 1, 1u);
     EXPECT_EQ(h.find("Datum:") + 1, 5u);
     EXPECT_EQ(h.find("Login:") + 1, 16u);
     EXPECT_EQ(h.find("Logout:") + 1, 25u);
@@ -68,6 +82,9 @@
         // 25 hours read as 01:00:00: the logout is start plus one hour.
         TLineCase{"25hours", Tail("01:00:00", "400", "48,00", ""),
                   "Mo. 15.11.1999 22:01:13 23:01:13 01:00:00 C M 400  48,00"},
+        // Three digits of units and six characters of amount just fill their columns.
+        TLineCase{"fullColumns", Tail("00:04:30", "834", "100,08", "Provider"),
+                  "Mo. 15.11.1999 22:01:13 22:05:43 00:04:30 C M 834 100,08 Provider"},
         // Wide fields are not cut: they push the rest to the right.
         TLineCase{"1000units", Tail("00:04:30", "1000", "120,00", "P"),
                   "Mo. 15.11.1999 22:01:13 22:05:43 00:04:30 C M 1000 120,00 P"},
